When another writer fills the temporary of a `ReplacingFile` by its path, `commit()` renames that temporary over the target without flushing it to disk. After a power loss, the old report can be gone and an empty or truncated one can stand in its place. The rename itself is not flushed either, even when the data was. `commit()` should put a file in place only once its contents are on disk, whoever wrote them, and should then try to make the rename last too. A folder that cannot be flushed must not turn a finished export into a failure.

The point of writing through a temporary is that the target holds either the old contents or the complete new ones. `commit()` upholds that across a crash only when the class still owns its descriptor. The `fsync` sits inside `if (fd_ >= 0)`, so with `fd_` at -1 control goes straight to `rename`. That is the state `closeForReopen()` is meant to leave behind, so that another writer can open the temporary by its path. The data that writer produced may then still be only in the page cache when the old file loses its name.

Take a target `out/report.pdf` with the temporary `out/.report.pdf.Ab12Cd`, closed and then filled by a PDF writer. Today `commit()` finds `fd_` at -1, issues no flush, renames and reports success. A file system may record the rename before the data blocks, so a power cut at that moment can leave `out/report.pdf` empty. With the change, `commit()` opens the temporary, flushes it, and renames it only if that worked. If the flush gives `EIO`, the result is false with the usual "Cannot write" text and the reason, and `rename` is never reached.

Flushing before `closeForReopen()` gives up the descriptor would not help, because the other writer's data arrives afterwards. Keeping a second descriptor open would need a new member, and it would flush the wrong file if the other writer replaced the temporary instead of writing into it. Opening `temp_` again at commit time reaches the file that the rename is about to move. `fsync` works on the file and not on one descriptor's own writes, so a fresh descriptor covers what the other writer left in the cache.

The access mode for that open needs some care. The constructor gives the temporary the mode that the umask allows, and an unusual umask could take away the owner's read permission. Opening with `O_WRONLY` asks only for the permission that the other writer needed as well, so a file it could fill can also be flushed. The folder is different: a directory can only be opened for reading, hence `O_RDONLY | O_DIRECTORY` there. The helper therefore takes its flags from the caller and adds only `O_CLOEXEC`.

The second gap applies to both routes. A rename changes the folder, and flushing the file does not promise that the folder entry is on disk. `commit()` can return true today and the old report can still be back after a crash. Flushing the folder after the rename closes that window where the file system supports it.

That last step must not decide the result. By then the target has been replaced and `committed_` is true, so returning false would tell the user that an export failed although the file is there. A folder with write and search permission but no read permission accepts the rename yet refuses to be opened for reading, and some file systems reject `fsync` on a directory. I ignore the folder's result on purpose and say so in a comment.

The folder is now needed in two places, and the rule that a bare name means "." has to be the same in both. For `report.pdf`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so the flush would silently never happen. I move the constructor's two lines into a small function that both places use: `report.pdf` gives "." and `out/report.pdf` gives `out`, as the constructor computes them now.

If the temporary has vanished before `commit()`, `rename` fails today with `ENOENT`; now the open fails with the same errno and the same message, so callers get the same answer. A test cannot easily observe a flush, but it can pin down the behaviour around it. A temporary closed, filled by path and committed should arrive whole. One deleted before `commit()` should give false and leave the old target untouched. A commit into a folder without read permission should still succeed, though that case means something only when the test does not run as root.

@@ -27,6 +27,23 @@
   return 077;  // unknown: keep the file private
 }
 
+// The folder that holds `target`: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the file or folder at `path`, opened with `flags`, to disk, whichever descriptor it was written
+// through: 0, or the errno of the failing step.
+int syncPath(const std::filesystem::path& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -34,8 +51,7 @@
     error_ = "No file name given";
     return;
   }
-  std::filesystem::path folder = target_.parent_path();
-  if (folder.empty()) folder = ".";
+  std::filesystem::path folder = folderOf(target_);
   std::string pattern = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
@@ -85,11 +101,19 @@
   if (fd_ >= 0) {
     if (::fsync(fd_) != 0) return fail("Cannot write " + target_.string());
     if (!closeForReopen()) return false;
+  } else if (int e = syncPath(temp_, O_WRONLY)) {
+    // Another writer filled the temporary by its path, and its data must be on disk before the old file
+    // goes. O_WRONLY asks for no more permission than that writer needed.
+    errno = e;
+    return fail("Cannot write " + target_.string());
   }
 
   // rename replaces whatever is at the target (a link included) instead of writing through it.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail("Cannot write " + target_.string());
   committed_ = true;
+  // The rename lasts through a crash once the folder is on disk too. The target is already replaced, so a
+  // folder that cannot be opened or flushed (no read permission, a file system without it) is no failure.
+  (void)syncPath(folderOf(target_), O_RDONLY | O_DIRECTORY);
   return true;
 }
 
